Make `TestDatabase::dump()` tell different contents apart. `backend.h` promises that equal dumps are equal databases, but today NULL and an empty string come out the same, and a value containing `|` or a line break can read like a column or row boundary. A test comparing dumps can therefore pass although a listed column changed. NULL should have its own mark, and separators inside values must not be mistaken for the dump's own. Table headings, row order and the text of ordinary values should stay as they are, because tests also search dumps for text.

`dump()` is the tests' evidence that an operation changed the database or left it alone. Callers take a dump before an operation, take another afterwards and compare the two strings, and `backend.h` states the contract they rely on: equal dumps are equal databases. For the columns in `kTables`, that contract fails in two ways. Both arise where a row is turned into text, because the loop writes `q->text(int(c))` straight into `out` with `|` between columns and a line break after each row.

The first failure is that the separators are not protected. Take two rows of `person`, whose columns are `name`, `role` and `password_hash`. One holds `a|b`, `c` and `h`; the other holds `a`, `b|c` and `h`. Both print as `a|b|c|h`, so a test comparing them sees no difference. A line break does the same between rows: a single `layout` row with the name `x` and a header made of `y`, a line break and `z|w` prints exactly like two rows, `x|y` and `z|w`. Columns such as `header`, `cells` and `detail` probably carry text from outside, so such characters are plausible there.

The second failure is NULL. The `Statement` interface says that `text` reads NULL as an empty string, and it has no call that asks whether a value was NULL. If an operation replaces NULL with an empty string in a listed column, or the reverse, the two dumps are identical. The database has to answer that question itself, because the information is already lost once `text` returns.

For the separators I escape rather than pick a rarer delimiter. A control character as separator would only make a collision less likely, and it would make a failed comparison harder to read. Prefixing every value with its length would be unambiguous too, but it would alter every row of every dump. With escaping, a backslash goes before `|` and before a backslash, and a line break becomes a backslash followed by `n`. A value without these three characters prints exactly as it does now, which matters because tests also search a dump for a substring.

The backslash has to be escaped along with the other two, or the ambiguity would only move elsewhere: a value holding a real line break and a value holding a backslash followed by the letter `n` would then print alike. With all three covered, a reader going from left to right always knows whether a `|` is a separator. The `person` rows above become `a\|b|c|h` and `a|b\|c|h`, and the `layout` row becomes the single line `x|y\nz\|w`, where `\n` stands for two visible characters.

For NULL, the query selects each column's value and, after all the values, a `CASE WHEN ... IS NULL THEN 1 ELSE 0 END` for each column. I prefer that to selecting the bare `IS NULL` expression, because SQLite yields an integer there while PostgreSQL yields a boolean, whose text form differs. The `CASE` gives the integer 1 or 0 on both, and `text` already serves for integers such as `version`. With `n` columns, the flag for column `c` sits at index `n + c`. A NULL prints as `\N`, which no escaped value can equal, since an escaping backslash is only ever followed by another backslash, `|` or a lowercase `n`.

I rule out wrapping each column in `COALESCE` with a marker text. PostgreSQL would reject a text marker for an integer column unless every column were also cast, and an unusual stored value could still equal the marker. Adding a null check to `Statement` would be tidy, but it would widen the program's database interface and both back ends for the sake of a test helper. The extra flags double the number of selected expressions, which should not matter at the size of a test database.

Building one expression per column needs the column names separately, whereas each entry of `kTables` now holds them as one comma-separated string, and `dump()` counts the commas to find out how many there are. I store the names as a vector beside the table name instead. The count is then simply the vector's size, and the loop can keep its structured binding over `table` and `columns`. The names and their order must carry over exactly, including the 19 columns of `reading`, because that order decides both the printed row and the sort.

The sort itself should not move. The `ORDER BY` still names the plain columns in the same order and ignores the flags, so rows come out in the sequence they have today. The table headings also stay the same. What stays uncovered is a column missing from `kTables`, which still goes uncompared, and the comment saying so has to move to the function that builds the query. Whether any existing test searches for text containing one of the escaped characters still has to be checked; the id that one test looks for is probably plain letters and digits.

A test for this should use `execute` on a database that already has its schema and run on both back ends. It should store the two `person` rows in turn and expect different dumps, then do the same for a real line break against a backslash followed by `n`. For NULL it needs a listed column that the schema allows to be NULL; it sets that column to NULL and then to an empty string, and expects `\N` only in the first dump. An ordinary row such as `a`, `b`, `h` should still print as `a|b|h`, which guards the substring searches.

@@ -3,11 +3,15 @@
  * that is just a path in the test's folder; for PostgreSQL the constructor creates a database
  * through the server's URL and the destructor drops it the same way. Dumps and direct SQL each
  * open their own connection from the spec, so they see only what other connections have committed.
+ * A dump marks NULL and escapes its own separators inside values, so that rows with different
+ * values stay different in it.
  */
 #include "backend.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <fstream>
+#include <utility>
+#include <vector>
 #include "db.h"
 
 namespace test {
@@ -28,22 +32,45 @@
   return url;
 }
 
+// A value as a dump shows it: a backslash goes before each separator and each backslash in it, and
+// a line break becomes a backslash and an n, so that no value can pass for two columns or two rows.
+std::string escaped(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\\' || c == '|' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out;
+}
+
 // Each table with its columns in a fixed order.
-const char* const kTables[][2] = {
-    {"schema_version", "version"},
-    {"layout", "name, header"},
-    {"district", "number, walk, name, cells, active"},
-    {"box", "district, number, walk, location, cells, active"},
-    {"meter", "account, number, district, box, walk, start_reading, reference, cells, active"},
-    {"plan", "period, terminal, district"},
-    {"image", "hash, period, terminal, path, readings"},
+const std::pair<const char*, std::vector<const char*>> kTables[] = {
+    {"schema_version", {"version"}},
+    {"layout", {"name", "header"}},
+    {"district", {"number", "walk", "name", "cells", "active"}},
+    {"box", {"district", "number", "walk", "location", "cells", "active"}},
+    {"meter", {"account", "number", "district", "box", "walk", "start_reading", "reference", "cells", "active"}},
+    {"plan", {"period", "terminal", "district"}},
+    {"image", {"hash", "period", "terminal", "path", "readings"}},
     {"reading",
-     "period, account, meter, terminal, district, box, walk, start_reading, end_reading, stored, consumption, "
-     "multiplier, read_date, read_time, forced, flags, accepted, conflict, image"},
-    {"person", "name, role, password_hash"},
-    {"resolution", "period, account, meter, terminal, reason, person, at"},
-    {"audit", "at, person, kind, period, subject, detail"},
+     {"period", "account", "meter", "terminal", "district", "box", "walk", "start_reading", "end_reading", "stored",
+      "consumption", "multiplier", "read_date", "read_time", "forced", "flags", "accepted", "conflict", "image"}},
+    {"person", {"name", "role", "password_hash"}},
+    {"resolution", {"period", "account", "meter", "terminal", "reason", "person", "at"}},
+    {"audit", {"at", "person", "kind", "period", "subject", "detail"}},
 };
+
+// Selects a table's columns and after them, in the same order, 1 for each that is NULL and 0 for
+// each that is not, because Statement::text reads NULL as "". Sorting by every listed column makes
+// the dump independent of insertion order. A column absent from kTables goes uncompared.
+std::string rows_query(const std::string& table, const std::vector<const char*>& columns) {
+  std::string cols, nulls;
+  for (const char* column : columns) {
+    cols += (cols.empty() ? "" : ", ") + std::string(column);
+    nulls += ", CASE WHEN " + std::string(column) + " IS NULL THEN 1 ELSE 0 END";
+  }
+  return "SELECT " + cols + nulls + " FROM " + table + " ORDER BY " + cols;
+}
 
 }  // namespace
 
@@ -78,14 +105,15 @@
   auto db = rounds::open_database(spec_, false);
   std::string out;
   for (const auto& [table, columns] : kTables) {
-    const std::string cols = columns;
-    const size_t n = size_t(std::count(cols.begin(), cols.end(), ',')) + 1;
-    // Sorting by every listed column makes the dump independent of insertion order. A column
-    // absent from kTables goes uncompared.
-    auto q = db->prepare("SELECT " + cols + " FROM " + table + " ORDER BY " + cols);
+    const size_t n = columns.size();
+    auto q = db->prepare(rows_query(table, columns));
     out += std::string(table) + ":\n";
     while (q->step()) {
-      for (size_t c = 0; c < n; ++c) out += (c ? "|" : "") + q->text(int(c));
+      for (size_t c = 0; c < n; ++c) {
+        if (c) out += "|";
+        // No escaped value reads \N, so the mark stands for NULL alone.
+        out += q->text(int(n + c)) == "1" ? "\\N" : escaped(q->text(int(c)));
+      }
       out += "\n";
     }
   }
